The permission tests open the store in an unprivileged child process, but a failure of that machinery can pass for a result about the store. When fork fails, `OpenAsNobody` can return exit status 0, which means that the store worked. When dropping privileges fails, the store throws, or a signal kills the child, the test complains that the store must read the progress and gives no cause. Such failures should be reported as what they are, with the reason, and an interrupted wait or write should not count as one. The existing checks on the store should stay.

`OpenAsNobody` has two jobs: it runs a child as an unprivileged user, and it brings back what the store did there. The second job only makes sense when the first one succeeds. At present the result has just `errors` and `exitStatus`, so there is no place to say that the child never reached the store. Every failure of the machinery has to be squeezed into a number that the test reads as a statement about the store.

The worst case is a failed `fork`. It returns -1, and the code only asks whether `child == 0`, so the parent carries on as if a child existed. The read loop finds end of file and leaves `errors` empty. Then `waitpid(child, &status, 0)` is called with -1, which means any child of this process. If there is none, it returns -1 as well, and the comparison with `child` holds.

From there the values line up badly. `status` was initialised to 0 and nothing has written to it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` becomes 0, the one value that stands for a store that kept its values. The test still fails later, because it expects one newline in `errors` and finds none, but that failure blames the store for a silence it had no part in.

The other failures do not turn into a success, but they say very little. If `setuid` is refused, the child calls `_exit(2)` and writes nothing. The test then prints that the store must read the progress and keep the session's values, next to a bare 2. An exception from `OpenStore` becomes 5 and its text is lost. A child killed by a signal leaves `exitStatus` at -1, exactly like a failed `pipe`.

I want a third field, `failure`, which is empty when the child reached a verdict and otherwise holds the reason. The test can expect it to be empty before it looks at the exit status, so the first failure in the output names the real cause. The checks that follow stay as they are and still run. I prefer that to an assertion that leaves the test early, because the later checks on the folder and the stored progress are worth having even when the child threw.

The obvious smaller fix is a `child < 0` test that returns the default result. It would cure the false 0, but the reader would then get -1 with no reason, which is the weakness `pipe` already has. Calling `GTEST_SKIP` on these failures would be worse, since a machine that cannot fork would then appear to have nothing to report. A permission test that could not run should fail and say why.

The child has to get its reason across the process boundary, and the pipe already does that for the store's messages. I can use it for both kinds of text and let the exit status say which kind it is. `kNoVerdict`, with the value 2, means that the text is the reason. `kReportCut`, with the value 4, means that the text did not get through. The values 0 and 1 keep their meaning, so the line that computes them needs no change.

Inside the child, a refused privilege drop can throw a `std::runtime_error` and share the handler that deals with exceptions from the store. That keeps one way out of the block, where the report is sent. With EPERM, for example, the present code gives status 2 and empty `errors`. The new code also gives 2, but `failure` reads "exception in the child process: could not drop to an unprivileged user: Operation not permitted". Both handlers set `status` again, because an exception could still arrive after the verdict has been computed.

The errno value needs some care. Building a string or closing a descriptor may change it, so `SystemProblem` takes a plain `const char*` and reads errno in its first statement. In the branch for a failed `fork`, I build the text before closing the two pipe ends. With EAGAIN the result then has `exitStatus` -1 and a `failure` that starts with "could not start the child process", where the present code can give 0 and no text.

Interrupted system calls are the next gap. The read loop already retries on EINTR, but the wait and the child's write do not. An interrupted `waitpid` returns -1, which differs from a real pid, so a store that worked would be reported as -1. A short or interrupted write becomes status 4 even though the rest could still be sent. I give the wait the same retry as the read, and `WriteAll` continues from where the last write stopped.

Two failures can also happen together. If the parent cannot read the pipe, it leaves the loop and closes its end, and a child that is still writing may then be killed by SIGPIPE. The signal is only a consequence, so the result should keep the read error. That is why the ending is only examined for a reason when `failure` is still empty. `exitStatus` is set whenever the wait succeeds and the child exited normally, whatever else went wrong.

Nothing changes for a run in which the machinery works. The child opens the store, sets `Level`, and compares both values as before, and its messages arrive in `errors` as before. The one difference in order is that the report is written after the store has been destroyed instead of before. The text is copied out of the stream while the store is still open, so anything the store printed while closing stays out of it, as it does today.

What has to be pinned down is that `failure` is empty in each permission case, and the new expectation does that. I do not add a case that forces `fork` or `setuid` to fail. Root is normally exempt from the process limit, and the privilege drop probably only fails in restricted containers, so such a case would depend on the machine. The branches for those failures are short enough to check by reading.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "backends/store/sqlite/open_store.h"
 #include "support/scratch_folder.h"
@@ -23,43 +27,93 @@
 constexpr uid_t kNobody = 65534;
 
 struct UnprivilegedOpen {
-  std::string errors;
+  std::string errors;   // what the child sent: the store's messages, or why it gives no verdict
   int exitStatus = -1;  // 0 when the store it got kept a value for the session
+  std::string failure;  // why there is no verdict on the store; empty when there is one
 };
+
+// Exit statuses of a child that gives no verdict on the store.
+constexpr int kNoVerdict = 2;  // the pipe carries the reason
+constexpr int kReportCut = 4;  // the pipe did not take the whole report
+
+// `what` failed, with the reason errno gives.
+std::string SystemProblem(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+bool WriteAll(int fd, const std::string& text) {
+  for (size_t sent = 0; sent < text.size();) {
+    const ssize_t wrote = write(fd, text.data() + sent, text.size() - sent);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    sent += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// Why a child that ended with `status` gave no verdict; empty when it gave one.
+std::string EndingProblem(int status, const std::string& report) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child process";
+  if (WEXITSTATUS(status) == kNoVerdict) return report;
+  if (WEXITSTATUS(status) == kReportCut) return "the child process could not send its report";
+  return "";
+}
 
 // The child sets a value and exits 0 when it reads back, and when the store
 // it got holds `maxScore` (the player's progress, or 0 in memory).
 UnprivilegedOpen OpenAsNobody(const std::string& path, int maxScore) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return {"", -1, SystemProblem("could not make a pipe to the child process")};
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string failure = SystemProblem("could not start the child process");
+    close(fds[0]);
+    close(fds[1]);
+    return {"", -1, failure};
+  }
   if (child == 0) {
     close(fds[0]);
-    int status = 3;
+    int status = kNoVerdict;
+    std::string report;
     try {
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+        throw std::runtime_error(SystemProblem("could not drop to an unprivileged user"));
+      }
       std::ostringstream errors;
       auto store = OpenStore(path, errors);
       store.prefs->SetInt("Level", 4);
       status = store.prefs->GetInt("Level") == 4 && store.prefs->GetInt("MaxScore") == maxScore ? 0 : 1;
-      const std::string text = errors.str();
-      if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) status = 4;
+      report = errors.str();
+    } catch (const std::exception& thrown) {
+      status = kNoVerdict;
+      report = std::string("exception in the child process: ") + thrown.what();
     } catch (...) {
-      status = 5;
+      status = kNoVerdict;
+      report = "exception of an unknown type in the child process";
     }
-    _exit(status);
+    _exit(WriteAll(fds[1], report) ? status : kReportCut);
   }
   close(fds[1]);
   UnprivilegedOpen result;
   char buffer[1024];
   for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got < 0) {
+      result.failure = SystemProblem("could not read the child's report");
+      break;
+    }
     result.errors.append(buffer, static_cast<size_t>(got));
   }
   close(fds[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (result.failure.empty()) {
+    result.failure = ended == child ? EndingProblem(status, result.errors)
+                                    : SystemProblem("could not wait for the child process");
+  }
+  if (ended == child && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
 
@@ -109,6 +163,7 @@
     const bool hadStore = fs::exists(path);
 
     const UnprivilegedOpen opened = OpenAsNobody(path, hadStore ? 77 : 0);
+    EXPECT_EQ(opened.failure, "") << "the child process gave no verdict on the store";
     EXPECT_EQ(opened.exitStatus, 0) << "the store must read the progress and keep the session's values";
     EXPECT_EQ(std::count(opened.errors.begin(), opened.errors.end(), '\n'), 1) << opened.errors;
     EXPECT_NE(opened.errors.find(path), std::string::npos) << opened.errors;
